The tests that walk tokens, lists and maps can miss the faults they are there to catch. Each loop ends only when the code under test reports the end, so a walk that gets stuck hangs the run instead of failing. The list test walks forwards only, and the map test never compares the values it receives and removes just the first key on the way. Please make a runaway walk fail promptly. Please also cover the backward list walk, the map's values, and removal at both ends during a walk, for lists as well as maps.

The three walking loops have the same weakness: the code under test decides when they stop. The token loop runs while `pos != -1`, and the list and map loops run while `p != nullptr`. None of them has a limit of its own, and each comparison with the expected result comes after its loop. A walk that never reports its end therefore never reaches the check that should catch it.

Take the token walk, which expects `a`, `b`, `c`. Suppose a fault in `Tokenize` returned `a` each time and left `pos` at 0. Under the present loop, `tokens` would grow by one `a` per pass until memory ran out or something outside killed the process. That tells a maintainer very little, and it also keeps later tests in the same process from running. With a limit of three tokens, the fourth `a` makes the size 4 and the test fails at that point with a message about the walk.

I put the limit inside each loop, directly after the element is stored, and I use `ASSERT_LE` and not `EXPECT_LE`. An expectation would record the failure and let the loop carry on, which is the very behaviour I want to stop. The assertion returns from the test function, and that is safe here because these tests hold only local objects that clean up after themselves. A correct walk reaches the limit exactly and passes, since three tokens satisfy a limit of 3.

The limits are literal numbers. For the collections I could compare against `GetCount()`, but that value comes from the class being tested, and a wrong count could then hide a wrong walk or blame a good one. The expected elements are already written out in each test, so a literal adds no new knowledge. I also considered a shared helper that collects a walk, but the token, list and map loops advance through different calls, so an inline check is easier to read.

The list test has a second gap. It finds 2, removes it and walks from the head, expecting 1 and 3. `CList` is a doubly linked list, so removing a middle element has to repair a forward link and a backward link, and the forward walk uses only the first of these. If the backward link of 3 still led to the removed node, `seen` would be 1, 3 all the same and the comparison would pass.

I therefore add a walk from `GetTailPosition` with `GetPrev`, which has to give 3 and then 1. It gets the same limit of two elements as the forward walk, because a damaged backward link could just as well form a loop. I also check right after the removal that the count is 2. If only the counter is wrong, the failure then appears next to its cause.

That test also removes its element before any walk begins, so it says nothing about removal during a walk. `GetNext` moves the position on before it returns the element, and a caller that has saved the old position may remove that element and continue. This is a promise that calling code can easily rest on, so it deserves a test of its own, separate from the one about order.

The new list case uses 1, 2, 3 and removes 1 and 3 as they are returned. Those two are the interesting ones: 1 is the head while the walk still has elements to visit, and 3 is the tail when `p` has already become null. The walk must still see all three values. Afterwards the count must be 1, both `GetHead` and `GetTail` must give 2, and the head and tail positions must be equal. The loop has to copy `p` before calling `GetNext`, because afterwards `p` belongs to the next element.

The map test stores `c` under 30, `a` under 10 and `b` under 20, and then collects only the keys. `GetNextAssoc` fills `v` on each step, but nothing looks at it. If it returned an empty text for 10 or the neighbour's text for 20, `keys` would still be 10, 20, 30. I collect each key together with its text and compare against the pairs 10 and `a`, 20 and `b`, 30 and `c`. This keeps the check on ascending order and adds the values to it.

The map walk at present removes only key 10. Removing the last key is a different situation, since the position is already null by then, so I remove 10 and 30 and leave 20. `RemoveKey` reports whether it removed something, and I check that result as well. Removing the key that `p` currently stands for would be wrong to test: `CMap` reads the next key through the position, so that entry has to stay until the following call. The comment about moving on to 20 has to cover both ends now.

After the walk, the lookups have to match the new contents. Keys 10 and 30 must both be missing, 20 must still give `b`, and the count must be 1. At present `v` is empty before the failing lookup and is not compared afterwards, so a lookup that cleared the value on a miss would go unnoticed. Starting `v` as `kept` and comparing it after the two misses pins down that a failed `Lookup` leaves the caller's value alone.

The file uses `std::vector`, `std::u16string` and `std::out_of_range`, and it will now use `std::pair` too, so I include their standard headers directly. The limits do have one boundary: they catch a walk that keeps returning, not a single call that loops inside itself, which would need a time limit from the test runner. The change stays within the tests, and by my reading of the collection code the new expectations hold for the classes as they are.

@@ -6,6 +6,11 @@
  * its end.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/Collections.h"
 #include "classlib/ResourceHandle.h"
@@ -66,7 +71,12 @@
     std::vector<std::u16string> tokens;
     // The end is told by pos becoming -1, not by an empty token. The two commas after "a" act as
     // one separator, so no empty token appears between "a" and "b".
-    for (CString tok = s.Tokenize(u",;", pos); pos != -1; tok = s.Tokenize(u",;", pos)) tokens.push_back(tok.Str());
+    for (CString tok = s.Tokenize(u",;", pos); pos != -1; tok = s.Tokenize(u",;", pos)) {
+        tokens.push_back(tok.Str());
+        // Only the code under test ends this loop, so a walk that is stuck has to fail here; it
+        // would never reach the comparison below. The other walks have the same limit.
+        ASSERT_LE(tokens.size(), 3u) << "the walk goes on after the last token";
+    }
     EXPECT_EQ(tokens, (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
@@ -79,15 +89,49 @@
     POSITION two = list.Find(2);
     ASSERT_NE(two, nullptr);
     list.RemoveAt(two);
+    EXPECT_EQ(list.GetCount(), 2);
     std::vector<int> seen;
     // GetNext returns the element at p and moves p on, to null after the last one, so the loop
     // header has no step of its own.
-    for (POSITION p = list.GetHeadPosition(); p != nullptr;) seen.push_back(list.GetNext(p));
+    for (POSITION p = list.GetHeadPosition(); p != nullptr;) {
+        seen.push_back(list.GetNext(p));
+        ASSERT_LE(seen.size(), 2u) << "the walk goes on after the tail";
+    }
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    // The forward walk does not use the backward links, so a removal that mends only one
+    // direction shows up here.
+    std::vector<int> back;
+    for (POSITION p = list.GetTailPosition(); p != nullptr;) {
+        back.push_back(list.GetPrev(p));
+        ASSERT_LE(back.size(), 2u) << "the walk goes on after the head";
+    }
+    EXPECT_EQ(back, (std::vector<int>{3, 1}));
     EXPECT_EQ(list.RemoveHead(), 1);
     EXPECT_EQ(list.GetCount(), 1);
     list.RemoveAll();
     EXPECT_THROW(list.GetHead(), std::out_of_range);
+}
+
+TEST(Collections, ListWalkSurvivesRemovalOfTheElementJustReturned)
+{
+    CList<int> list;
+    for (int value : {1, 2, 3}) list.AddTail(value);
+    std::vector<int> seen;
+    for (POSITION p = list.GetHeadPosition(); p != nullptr;) {
+        // GetNext moves p on, so the position of the element it returns is saved beforehand.
+        const POSITION current = p;
+        const int value = list.GetNext(p);
+        seen.push_back(value);
+        ASSERT_LE(seen.size(), 3u) << "the walk goes on after the tail";
+        // Removes the head while elements follow, and the tail when p is already null.
+        if (value != 2) list.RemoveAt(current);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // The one element left has to be head and tail at once.
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHead(), 2);
+    EXPECT_EQ(list.GetTail(), 2);
+    EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
 }
 
 TEST(Collections, MapWalksInAscendingKeyOrderAndSurvivesRemoval)
@@ -96,19 +140,27 @@
     map.SetAt(30, CString(u"c"));
     map.SetAt(10, CString(u"a"));
     map.SetAt(20, CString(u"b"));
-    std::vector<int> keys;
+    using Entry = std::pair<int, std::u16string>;
+    std::vector<Entry> entries;
     for (POSITION p = map.GetStartPosition(); p != nullptr;) {
         int k;
         CString v;
         map.GetNextAssoc(p, k, v);
-        keys.push_back(k);
-        // GetNextAssoc has already moved p to the entry for 20, so removing 10 does not disturb
-        // the walk.
-        if (k == 10) map.RemoveKey(10);  // the walk goes on from the next key
+        entries.emplace_back(k, v.Str());
+        ASSERT_LE(entries.size(), 3u) << "the walk goes on after the last key";
+        // GetNextAssoc has already moved p on, to the entry for 20 after 10 and to null after 30,
+        // so removing the first and the last key does not disturb the walk.
+        if (k != 20) {
+            EXPECT_TRUE(map.RemoveKey(k));
+        }
     }
-    EXPECT_EQ(keys, (std::vector<int>{10, 20, 30}));
-    CString v;
+    EXPECT_EQ(entries, (std::vector<Entry>{{10, u"a"}, {20, u"b"}, {30, u"c"}}));
+    EXPECT_EQ(map.GetCount(), 1);
+    // A lookup that finds nothing leaves the value as it was.
+    CString v(u"kept");
     EXPECT_FALSE(map.Lookup(10, v));
+    EXPECT_FALSE(map.Lookup(30, v));
+    EXPECT_EQ(v, CString(u"kept"));
     EXPECT_TRUE(map.Lookup(20, v));
     EXPECT_EQ(v, CString(u"b"));
 }
